Make the pager behave when its page source has let go of older pages. Three things go wrong today. Reading ahead carries on after the source has dropped the page being shown, so the following pages are lost too, and the next-page keys jump over pages the reader never saw. Once the shown page itself has been dropped, the previous-page keys and Home move forward instead of back. A source whose first page is already gone when the pager starts makes it read a page that is not there. Sources that keep every page must behave as before.

The pager works on a `PageSource`, and that interface allows a source to forget. `Page` returns nothing for a page that is no longer kept, and `FirstKept` gives the first page that still is. The present code respects this in two places only: `Go`, which raises `target` to `pages_.FirstKept()` and checks that `Page` returned something, and `PositionText`, which says in the status line which pages are gone. Three decisions assume that the shown page and the page after it are always available.

The first is `ReadAhead`. It reads until `Known()` reaches `page_ + 1 + kReadAheadPages`, the source is complete or a key waits. It never asks what that reading costs. In a source that keeps few pages, each `ReadOn` can push out an old page, and after enough of them the page pushed out is the one the reader is about to ask for.

A small example shows the effect. Take a source of 30 pages that keeps the latest four and lets go of one page per read. With page index 0 shown and no key waiting, the present loop stops at `Known()` 17, when `FirstKept()` is 13. PgDn then computes a `target` of 1, the `std::max` raises it to 13, and the status line goes from page 1 to page 14. Pages 2 to 13 are never shown, although the reader has only pressed the key for the next page.

The second decision is the `std::max` itself. It is right for a forward move, because the nearest surviving page after a lost one is the best answer. For a backward move it is right only while the shown page is at or after `FirstKept()`. If the reader is at index 1 and `FirstKept()` is 2, then Previous computes 0, which is raised to 2, and the pager goes to page 3. Home gives the same result. A key that means back moves the reader on.

The third is the start of `Run`, which dereferences `pages_.Page(0)` unconditionally. If the source has already let go of its first page before the pager receives it, that optional is empty and the dereference is undefined behaviour. The source does have an oldest page to offer, and `FirstKept()` says which one it is, so the pager should open there with `page_` set to match.

For reading ahead, I want to stop as soon as `FirstKept()` is greater than `page_`. At that point the shown page has gone from the source, which does no harm because `shown_` is a copy, but the next page lost could be `page_ + 1`. In the four-page example the loop now stops at `Known()` 5 with `FirstKept()` 1, so PgDn goes to index 1. There the source may drop one more page, reading stops at `Known()` 6 with `FirstKept()` 2, and the following PgDn goes to index 2. No page is skipped.

A stricter rule would stop before anything at all is let go, but the interface reveals a loss only after it has happened. It would also prevent reading ahead in any long stream whose early pages are already gone. Lowering `kReadAheadPages` is no answer either, since no fixed number suits every source, and it would weaken the early page count for short files. The chosen rule has one limit: a source that drops several pages in a single read can still lose the next one. Next then goes to the first page kept after it, as it does now.

For the moves, I prefer to separate forward from backward instead of adding a condition on `move` after the switch. Going forward clamps to the last known page, raises the result to `FirstKept()`, and turns only if that lies after `page_`. Going back raises the wanted page to `FirstKept()` and turns only if the result lies before `page_`. When it does not, the page on the screen is the oldest one the reader can still see, so staying there is the honest answer. With index 1 shown and `FirstKept()` 2, Previous and Home both leave page 2 in place.

Both directions, and the opening page, need the same last step: fetch the page, check that it is there, then set `shown_` and `page_` together. One small helper for this keeps the number and the picture from drifting apart, and it removes the unchecked dereference. Opening becomes a call to that helper with `pages_.FirstKept()`, after the existing first `ReadOn` when nothing is known. A source with no pages at all is a separate question, and I do not give it a meaning here.

Sources that keep everything should see no difference. `PagesInMemory` inherits a `FirstKept()` of 0 and is complete from the start, so the pager opens at index 0 and never reads ahead. For a lazy source that has lost nothing, 0 is never greater than `page_`, so the read-ahead limit is still the full sixteen pages. I also keep the key check last in the loop condition, so that the keyboard is asked only when another page is actually wanted, as today.

One visible consequence is that a source with a small window may show a count ending in a plus sign where the present loop would have reached the end of a short file. End still reads on to the last page, so the count is one key away. Losing the plus sign early is worth less than losing pages, and the comment on `kReadAheadPages` should say that fewer pages may be read. The members `page_` and `shown_` also deserve a note that the shown page is a copy that can outlive the source's own, because the stopping rule rests on that.

A test should use a small in-memory `PageSource` with a window of four pages. Pressing PgDn repeatedly should show pages 1, 2, 3 and so on without a gap, and Previous or Home on a page already let go should leave it shown. Starting with `FirstKept()` at 5 should open on page 6. A source that never forgets should still be read up to 17 known pages from its first page while no key waits.

@@ -44,7 +44,8 @@
 constexpr std::string_view kKeysHelp = "PgDn/Space PgUp/BkSp Home End Esc ";
 
 // Pages read ahead of the one shown while no key waits, so that a short file's page count is
-// known at once; End reads on to the end.
+// known at once; End reads on to the end. Fewer are read when the source lets go of the page
+// shown meanwhile: the pages after it would be the next to go, before anyone saw them.
 constexpr std::size_t kReadAheadPages = 16;
 // While End reads on, the status line is brought up to date this often, and the keys are looked
 // at (which costs a few system calls) every few pages or milliseconds, whichever comes first.
@@ -104,8 +105,7 @@
       : machine_(machine), pages_(pages), fileName_(fileName) {}
 
   void Run() {
-    if (pages_.Known() == 0) pages_.ReadOn();
-    shown_ = *pages_.Page(0);
+    Open();
     for (;;) {
       ShowPage();
       ReadAhead();
@@ -117,14 +117,28 @@
   }
 
  private:
+  // Starts at the oldest page there is: the first one, unless the source has let go of it
+  // already.
+  void Open() {
+    if (pages_.Known() == 0) pages_.ReadOn();
+    TurnTo(pages_.FirstKept());
+  }
+
   void ShowPage() {
     Show(machine_, shown_, StatusLine(page_, pages_, fileName_));
     machine_.Refresh();
   }
 
+  // Is there more to read ahead, and room for it? Once the source has let go of the page shown,
+  // reading on could cost the page after it, which the reader has yet to see.
+  bool WantsPagesAhead() const {
+    if (pages_.Complete()) return false;
+    if (pages_.FirstKept() > page_) return false;
+    return pages_.Known() < page_ + 1 + kReadAheadPages;
+  }
+
   void ReadAhead() {
-    while (!pages_.Complete() && pages_.Known() < page_ + 1 + kReadAheadPages &&
-           !machine_.KeyWaiting()) {
+    while (WantsPagesAhead() && !machine_.KeyWaiting()) {
       pages_.ReadOn();
       ShowPage();
     }
@@ -132,33 +146,48 @@
 
   // Moves to another page; false when a key pressed while reading asks to leave.
   bool Go(Move move) {
-    std::size_t target = page_;
     switch (move) {
       case Move::kNext:
         if (page_ + 1 >= pages_.Known()) pages_.ReadOn();
-        target = std::min(page_ + 1, pages_.Known() - 1);
+        GoForwardTo(page_ + 1);
         break;
       case Move::kPrevious:
-        target = page_ == 0 ? 0 : page_ - 1;
+        if (page_ > 0) GoBackTo(page_ - 1);
         break;
       case Move::kFirst:
-        target = 0;
+        GoBackTo(0);
         break;
       case Move::kLast:
         if (!ReadToTheEnd()) return false;
-        target = pages_.Known() - 1;
+        GoForwardTo(pages_.Known() - 1);
         break;
       case Move::kLeave:
         return false;
     }
-    target = std::max(target, pages_.FirstKept());
-    if (target != page_) {
-      if (auto page = pages_.Page(target)) {
-        shown_ = *page;
-        page_ = target;
-      }
-    }
     return true;
+  }
+
+  // Moves on to the wanted page, or to the first one kept after it when it is gone; stays
+  // where there is no later page.
+  void GoForwardTo(std::size_t wanted) {
+    const std::size_t last = pages_.Known() - 1;
+    const std::size_t target = std::max(std::min(wanted, last), pages_.FirstKept());
+    if (target > page_) TurnTo(target);
+  }
+
+  // Moves back to the wanted page, or to the first one kept after it when it is gone. When
+  // that does not lie before the page shown, the page shown is the oldest left to see: it stays.
+  void GoBackTo(std::size_t wanted) {
+    const std::size_t target = std::max(wanted, pages_.FirstKept());
+    if (target < page_) TurnTo(target);
+  }
+
+  // Takes a page from the source as the one shown; without it the page shown stays.
+  void TurnTo(std::size_t number) {
+    const auto page = pages_.Page(number);
+    if (!page) return;
+    shown_ = *page;
+    page_ = number;
   }
 
   // Reads on until the last page is known or a key stops it; false when that key leaves.
@@ -197,6 +226,7 @@
   platform::Machine& machine_;
   caller::PageSource& pages_;
   std::string_view fileName_;
+  // The page shown: its number, and a copy that stays when the source lets go of its own.
   std::size_t page_ = 0;
   platform::ScreenBuffer shown_;
   std::int64_t lastKeyCheck_ = 0;  // milliseconds of the day
